The print preview can only be paged from outside, through nextPage and prevPage, and the preview itself ignores the keyboard. Someone checking a long run of labels has to leave the preview for every page, and there is no direct way to the first or last one.

Let the preview take the keyboard focus, by Tab or by a click, and show in the style's usual way that it has it. While focused, Page Down and Page Up should step one page, and Home and End should go to the first and last page. A key that leads to no other page should have no effect.

The constructor of BarcodePrintPreviewWidget has an empty body, so the widget keeps the QWidget default of Qt::NoFocus. Neither Tab nor a click can give it the focus, and no key is bound to anything. The public ways to turn a page are nextPage and prevPage, which other widgets of the window probably call from buttons. The need is therefore twofold: the preview must be able to hold the focus, and four keys must lead to page turns.

For the focus I choose Qt::StrongFocus, which covers both Tab and a mouse press. Tab alone would be the smaller change, but a user who has just clicked the preview expects the keys to work there. The consequence is that a press on the preview now takes the focus away from, say, a text field. That is ordinary behaviour for a focusable widget, but it is a change for the surrounding window, as is the additional tab stop.

For the keys I use QShortcut objects owned by the widget. Overriding keyPressEvent would be the other natural way, but it needs a new declaration in the class, whereas shortcuts can be set up entirely in the constructor. The context matters more than the mechanism. The default, Qt::WindowShortcut, would take Page Down or Home away from a table or a text field elsewhere in the same window. With Qt::WidgetShortcut the keys act only while the preview itself has the focus. A small helper, addPageKey, creates each shortcut with that context, so the four connections cannot differ in it.

Page Down and Page Up connect straight to nextPage and prevPage, so a key does exactly what a caller of those functions gets. Home and End need an absolute target, and turnTo already takes one: Home passes 1 and End passes m_pageCount. I read m_pageCount inside the lambda, when the key is pressed, because the document is set after construction and may be replaced later.

The absolute targets expose a gap in the range check of turnTo. Today it refuses only page < 1 and page > m_pageCount, which is enough for single steps because they never ask for the page already on display. End can ask for exactly that. Take a document of 3 pages with page 3 on display, where End gives turnTo(3). Under the present condition 3 < 1 and 3 > 3 are both false, so the function carries on, assigns 3 again and clears m_recordingValid. The same page would be recorded a second time, and listeners to currentPageChanged would probably hear of a change that did not happen.

With page == m_currentPage added to the condition, the same call returns at once. Home from page 3 still passes, since 1 is in range and differs from 3, and the next paint records page 1. Page Down on page 3 asks for page 4, and 4 > 3 is refused as before. I put the check in turnTo rather than in the two lambdas, because the rule that a turn to the same page is no turn belongs with the other refusals, and the comment there can state all of them together.

A document without pages needs no special case. With m_pageCount at 0, End asks for page 0, which is below 1, and Home asks for page 1, which is above 0. Both return early. The same holds before setPages has been called, since the count starts at 0. In these cases the shortcut still consumes the key, so it does not travel on to a parent widget. I accept that, because keeping the shortcuts enabled or disabled in step with the page would be more state to maintain for little gain.

A widget that can be reached by Tab must show when it has the focus, otherwise the focus seems to vanish. I let the style draw PE_FrameFocusRect around the whole widget. initFrom fills in the rectangle and the focus state, so a style that shows the frame only after keyboard navigation can go on doing so. QWidget's default focus handlers already request a repaint, so the frame appears and disappears without further work.

The frame has to come last in paintEvent, because the page can reach the widget's edge and would cover it. By then the painter is clipped to m_pageRect and carries the translation and scale of the page, so I reset the transform and switch clipping off first. When m_pageRect is empty, paintEvent returns before drawing any page. The frame is drawn there too, so a focused preview without a page still shows where the focus is.

A test should give a shown, active preview the focus and send it keys. With 3 pages, End then Home should land on 3 and then 1, with one currentPageChanged for each. A second Home should emit nothing, and neither should Page Up on page 1. It should also check that Page Down sent to a sibling widget with the focus leaves currentPage alone, which pins the choice of context.

@@ -2,14 +2,55 @@
  * Shows a paged document by recording the current page into a QPicture and replaying it, scaled,
  * into a centred rectangle. setPages has to come first; until then nothing is requested from the
  * receivers of requestPaint. Page turns only mark the recording as stale, and the next paint
- * records the new page, while resizing recomputes just the rectangle.
+ * records the new page, while resizing recomputes just the rectangle. While the widget has the
+ * keyboard focus, Page Up, Page Down, Home and End turn the pages.
  */
 #include "BarcodePrintPreviewWidget.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
-BarcodePrintPreviewWidget::BarcodePrintPreviewWidget(QWidget *parent) : NotCaptionWidget(parent) {}
+namespace {
+
+// A shortcut that acts only while widget itself has the focus, so that the key stays free for the
+// other widgets of the window.
+QShortcut *addPageKey(QWidget *widget, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Lets the style mark widget as the one that receives the keys; draws nothing without the focus.
+void drawFocusFrame(QPainter *painter, const QWidget *widget)
+{
+    if (!widget->hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, widget);
+}
+
+} // namespace
+
+BarcodePrintPreviewWidget::BarcodePrintPreviewWidget(QWidget *parent) : NotCaptionWidget(parent)
+{
+    setFocusPolicy(Qt::StrongFocus);
+    connect(addPageKey(this, Qt::Key_PageDown), &QShortcut::activated,
+            this, &BarcodePrintPreviewWidget::nextPage);
+    connect(addPageKey(this, Qt::Key_PageUp), &QShortcut::activated,
+            this, &BarcodePrintPreviewWidget::prevPage);
+    connect(addPageKey(this, Qt::Key_Home), &QShortcut::activated,
+            this, [this] { turnTo(1); });
+    // The count is read when the key is pressed, as setPages may change it at any time.
+    connect(addPageKey(this, Qt::Key_End), &QShortcut::activated,
+            this, [this] { turnTo(m_pageCount); });
+}
 
 void BarcodePrintPreviewWidget::setPages(const QPageSize &pageSize, int pageCount)
 {
@@ -28,8 +69,9 @@
 
 void BarcodePrintPreviewWidget::turnTo(int page)
 {
-    // Stepping past either end changes nothing and emits nothing.
-    if (page < 1 || page > m_pageCount)
+    // Stepping past either end, or turning to the page already shown, changes nothing and emits
+    // nothing.
+    if (page < 1 || page > m_pageCount || page == m_currentPage)
         return;
     m_currentPage = page;
     m_recordingValid = false;
@@ -94,8 +136,10 @@
     NotCaptionWidget::paintEvent(event);
     QPainter painter(this);
     const QPicture &picture = currentPicture();
-    if (m_pageRect.isEmpty())
+    if (m_pageRect.isEmpty()) {
+        drawFocusFrame(&painter, this);
         return;
+    }
     painter.fillRect(m_pageRect, Qt::white);
     painter.setClipRect(m_pageRect);
     // The page is measured at the recording's own resolution, so the scale below maps the whole
@@ -106,6 +150,10 @@
     painter.translate(m_pageRect.topLeft());
     painter.scale(qreal(m_pageRect.width()) / page.width(), qreal(m_pageRect.height()) / page.height());
     painter.drawPicture(0, 0, picture);
+    // The frame goes around the whole widget and on top of the page, which may reach the edges.
+    painter.resetTransform();
+    painter.setClipping(false);
+    drawFocusFrame(&painter, this);
 }
 
 void BarcodePrintPreviewWidget::resizeEvent(QResizeEvent *event)
